When one of the partition-type or table-row tests fails, its output often does not say which input went wrong. Type codes appear in decimal although the items write them in hex, an empty typed code prints as nothing, and an unreadable item at the head of the list goes unnamed. A type missing from the list can even make the test read outside it instead of failing cleanly. A failure should name the column, type code, item or text concerned, and a missing type should be an ordinary failed check. What the tests accept must stay as it is.

These tests check the right things, but several of them say little when they fail. Anyone who adds an item to the type list or touches the row text depends on that output, because a failing check is the first thing they see. My aim is to make a failure understandable without a debugger, while each check keeps accepting exactly what it accepts now.

The most serious weakness is in the checks for 0xFD, 0xEF and 0xEE. They use the result of FindTypeItem directly as an index into items, and FindTypeItem returns -1 when no item fits. If "$FD - Linux RAID" were dropped from the list, the present line would evaluate items[-1]. The -1 converts to a huge unsigned index, so the read is undefined behaviour and probably a crash. The test would then break in exactly the situation it exists to report.

I solve this with a small helper, ItemAt, which takes the list and an index. It returns the item, or a text such as "(no item at index -1)" when the index is outside the list. The comparison with "$FD - Linux RAID" then fails normally and shows both strings, and the checks after it still run. An ASSERT_GE before each lookup would also be safe, but it would end the test at the first missing type and hide the state of the other two.

The comparison of the designed items has a similar hazard. It builds a vector from items.begin() to items.begin() + 15 without first making sure that the list is that long, and items.back() and items[15] follow. I assert the size of 27 before any of these, the same number that the item-finding test already requires, and I print the list when the size is wrong. An assertion is right here, because the positions that follow mean nothing in a list of another length.

I then compare the designed items one at a time and give the position in the message. Today a single changed text makes the check print two whole vectors of 15 strings, which the reader has to compare by eye. The whole-vector check also fixed the number of designed items at 15, since the sub-range has that length. An element loop alone would lose this, so I assert designed.size() as well.

The table cells have the same problem on a smaller scale. If the end head came out as 254, the present check would print two arrays of nine strings, and the reader would have to count to the seventh one. With a loop over kTableColumns the failure shows "254" against "195" and adds "column 6, end head". Both arrays have kTableColumns elements, so checking them element by element is as strict as comparing them whole. The names follow the expected row: number, active flag, cylinder, head and sector of the start, the same three for the end, then the type.

Type codes are another source of friction. The loop over 0xA5, 0xA6 and the others streams type as an int, so a missing 0xA5 is reported as 165, whereas the items and the source both write it in hex. A HexCode helper writes "$A5" instead. UnlistedTypeItem produces similar text, but it is one of the functions under test here, and a message should not depend on code that may itself be the fault. A few lines with a string stream keep the two apart.

The check that the codes rise has a less obvious gap. It shares one failed flag across all items and tests it once at the end, with no message. Suppose the first item became "$00- Empty". Its first word is no longer a number, so LeadingTypeNumber sets failed and returns the fallback 0. That is still below the next type, 1, so the rise holds, and the only output of this check is that failed is true. Nothing in that output points to the item.

I therefore read each item once with its own flag and check that flag at once, with the quoted item in the message. The loop carries the previous type along, starting from -1, so that the first item passes with type 0. The comparison stays strict, so duplicates are still ruled out. If the order is wrong, the message gives the previous code in hex and the item that follows it. An unreadable item further down still counts as 0 and breaks the rise too, but now its own message explains why.

Two tests feed in texts that are hard to see in plain output. Among the typed codes that must find nothing are "" and "8e ": the first prints as nothing at all, and the trailing blank of the second cannot be seen. testing::PrintToString puts quotes around a C string, which solves both. If such a code did find something, the bare index would not help much either, so the message adds the item at that index through ItemAt. The unlisted codes 0x1C and 0x85 get the same treatment, with the code in hex.

In the test that reads type texts, both checks of a case need the same context, so I use SCOPED_TRACE with the quoted text rather than repeating a message on each line. The empty case then appears as "" and the leading blanks before "$0B" remain visible. The last test reads a translated item back without showing it. If UnlistedTypeItem returned "$1C- unbekannt", the read-back would show 0 against 28 without the text that caused it, so both of its checks now print that text in quotes.

No further test is needed, because the behaviour under test does not change and the messages appear only on failure. It is still worth dropping an item from a local copy of the list once, to confirm that the size assertion stops the test before any lookup by position. Swapping "$FD" for another free code keeps the size at 27 and should show the "(no item at index -1)" text.

@@ -8,8 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "editor/partitiontypes.h"
 #include "editor/rowtext.h"
+
+namespace {
+
+// What the cells of a table row hold, for the messages of failed checks.
+constexpr std::array<const char*, kTableColumns> kColumnNames = {
+    "number", "active", "start cylinder", "start head", "start sector",
+    "end cylinder", "end head", "end sector", "type"};
+
+// A type number as the items write it, "$07" for 7.
+std::string HexCode(int64_t type) {
+  std::ostringstream out;
+  out << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << type;
+  return out.str();
+}
+
+// The item at an index that a search gave. An index outside the list gives a text that no item
+// has, so that a search without a result fails a check instead of reading past the list.
+std::string ItemAt(const std::vector<std::string>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    return "(no item at index " + std::to_string(index) + ")";
+  return items[index];
+}
+
+}  // namespace
 
 TEST(RowText, CellsAndHexLine) {
   const mbr::EntryBytes raw = {0x80, 0x01, 0x01, 0x00, 0x07, 0xFE, 0xFF, 0xFF,
@@ -19,7 +49,8 @@
   // The end comes from the LBA fields, not from the stored FE FF FF: 63 + 12800000 - 1 = 12800062,
   // which with 255 heads and 63 sectors is cylinder 796, head 195, sector 38.
   const std::array<std::string, kTableColumns> want = {"  1", "A", "0", "1", "1", "796", "195", "38", "$07"};
-  EXPECT_EQ(cells, want);
+  for (int column = 0; column < kTableColumns; ++column)
+    EXPECT_EQ(cells[column], want[column]) << "column " << column << ", " << kColumnNames[column];
   EXPECT_EQ(HexLineText("Partition 1:", raw), "Partition 1: 80 01 01 00 07 FE FF FF 3F 00 00 00 00 50 C3 00");
 
   mbr::PartitionRow empty;
@@ -37,8 +68,10 @@
   EXPECT_EQ(FindTypeItem(items, 0x00), 0);
   EXPECT_EQ(FindTypeItem(items, 0xFF), 26);
   // A code that is not listed gives -1, not the index of "$FF - unknown".
-  EXPECT_EQ(FindTypeItem(items, 0x1C), -1);
-  EXPECT_EQ(FindTypeItem(items, 0x85), -1);
+  for (int type : {0x1C, 0x85}) {
+    const int index = FindTypeItem(items, type);
+    EXPECT_EQ(index, -1) << HexCode(type) << " finds " << ItemAt(items, index);
+  }
   // An item whose first word is not a number counts as type 0.
   EXPECT_EQ(FindTypeItem({"$07 - NTFS", "odd item", "$00 - Empty"}, 0), 1);
 }
@@ -51,19 +84,27 @@
       "$06 - FAT 16 (<2GB)", "$07 - NTFS", "$0B - FAT 32 (<2TB)", "$0C - FAT 32 (<2TB,LBA)",
       "$0E - FAT 16 (<2GB,LBA)", "$0F - ext. DOS (<2GB,LBA)", "$16 - hidden FAT 16", "$17 - hidden NTFS",
       "$1B - hidden FAT 32", "$82 - Linux swap", "$83 - Linux ext2"};
-  EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 15), designed);
+  // The checks below go by position, so a list of another size ends the test here.
+  ASSERT_EQ(items.size(), 27u) << testing::PrintToString(items);
+  ASSERT_EQ(designed.size(), 15u);
+  for (std::size_t i = 0; i < designed.size(); ++i) EXPECT_EQ(items[i], designed[i]) << "item " << i;
   EXPECT_EQ(items.back(), "$FF - unknown");
   EXPECT_EQ(items[15], "$8E - Linux LVM");
-  EXPECT_EQ(items[FindTypeItem(items, 0xFD)], "$FD - Linux RAID");
-  EXPECT_EQ(items[FindTypeItem(items, 0xEF)], "$EF - EFI system");
-  EXPECT_EQ(items[FindTypeItem(items, 0xEE)], "$EE - GPT protective");
-  for (int type : {0xA5, 0xA6, 0xA9, 0xDA, 0xE8, 0xFB, 0xFC}) EXPECT_GE(FindTypeItem(items, type), 15) << type;
-  bool failed = false;
-  // A strict rise also rules out duplicates. An item that cannot be read would count as 0 and
-  // break it.
-  for (std::size_t i = 1; i < items.size(); ++i)
-    EXPECT_LT(LeadingTypeNumber(items[i - 1], failed, 0), LeadingTypeNumber(items[i], failed, 0)) << items[i];
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(ItemAt(items, FindTypeItem(items, 0xFD)), "$FD - Linux RAID");
+  EXPECT_EQ(ItemAt(items, FindTypeItem(items, 0xEF)), "$EF - EFI system");
+  EXPECT_EQ(ItemAt(items, FindTypeItem(items, 0xEE)), "$EE - GPT protective");
+  for (int type : {0xA5, 0xA6, 0xA9, 0xDA, 0xE8, 0xFB, 0xFC})
+    EXPECT_GE(FindTypeItem(items, type), 15) << HexCode(type);
+  // A strict rise also rules out duplicates. An item that cannot be read counts as 0; it is
+  // reported by name, because at the head of the list it would not break the rise.
+  int64_t previous = -1;
+  for (const std::string& item : items) {
+    bool failed = false;
+    const int64_t type = LeadingTypeNumber(item, failed, 0);
+    EXPECT_FALSE(failed) << "no number in front of " << testing::PrintToString(item);
+    EXPECT_LT(previous, type) << HexCode(previous) << " is followed by " << testing::PrintToString(item);
+    previous = type;
+  }
 }
 
 TEST(PartitionTypes, TypedHexCodeFindsItsItem) {
@@ -74,7 +115,10 @@
   EXPECT_EQ(ItemOfTypedCode(items, "ff"), 26);
   // Exactly two hex digits are taken after an optional prefix, so a trailing blank or a third
   // digit finds nothing. "1c" is well formed but has no item.
-  for (const char* typed : {"", "8", "8e ", "08e", "1c", "zz", "$", "0x"}) EXPECT_EQ(ItemOfTypedCode(items, typed), -1) << typed;
+  for (const char* typed : {"", "8", "8e ", "08e", "1c", "zz", "$", "0x"}) {
+    const int index = ItemOfTypedCode(items, typed);
+    EXPECT_EQ(index, -1) << testing::PrintToString(typed) << " finds " << ItemAt(items, index);
+  }
 }
 
 TEST(PartitionTypes, ReadingTypeTexts) {
@@ -87,11 +131,13 @@
       {"abc", -5, true},      {"", -5, true},        {"$1C- unbekannt", -5, true},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty text and leading blanks can be seen.
+    SCOPED_TRACE("type text " + testing::PrintToString(c.text));
     bool failed = false;
     // "$" makes the number hex, without it "28" is decimal. The whole first word must be a number;
     // otherwise the last argument comes back and failed is set. -5 cannot be mistaken for a type.
-    EXPECT_EQ(LeadingTypeNumber(c.text, failed, -5), c.want) << c.text;
-    EXPECT_EQ(failed, c.failed) << c.text;
+    EXPECT_EQ(LeadingTypeNumber(c.text, failed, -5), c.want);
+    EXPECT_EQ(failed, c.failed);
   }
 }
 
@@ -103,6 +149,6 @@
   // The blank is put in because "$1C-" as a first word would not read as a number.
   EXPECT_EQ(german, "$1C - unbekannt");
   bool failed = false;
-  EXPECT_EQ(LeadingTypeNumber(german, failed, 0), 0x1C);
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(LeadingTypeNumber(german, failed, 0), 0x1C) << testing::PrintToString(german);
+  EXPECT_FALSE(failed) << testing::PrintToString(german);
 }
